larkspin_soak always cycles through all six modes. When its heap or memory check fails, the output does not say how much play each mode had or how many of its rounds were cut short, and no single mode can be soaked alone to narrow down the growth. Accept an optional second argument naming the modes to cycle through, in order, as digits such as 3 or 25. Refuse unknown or repeated digits with exit status 2. Report the rounds, cut rounds and round updates of each chosen mode. Without the argument, the same six-mode cycle must run.

The soak picks its next mode with `mode % 6 + 1`, where `mode` counts the rounds started so far. The order is therefore fixed at 1, 2, 3, 4, 5, 6 and then 1 again, whatever the person running it wants to find out. The usage line offers only the number of updates, so the mix of modes cannot be influenced from the command line.

That is fine for a routine run, but it is awkward once a check fails. The message "FAIL: process memory grows after warm-up" says that something grows, and the summary gives only totals for rounds, saves and reloads. The obvious next question is whether one mode is responsible, and today answering it means changing the source to pin `m_GameMode` and rebuilding.

A second gap is the round cap. A round that passes `kRoundCap`, which is 12000 updates, while `m_RoundOver` is still 0 is left by setting `m_Screen` back to 1. Nothing records that this happened. A mode whose rounds are always cut short probably never exercises its game-over path in the soak, and the present output gives no hint of it. If I let somebody choose modes, I also want the report to show what those modes actually did.

I make the selection a second positional argument, because the program already takes its update count positionally. A string of digits suffices, since every mode is a single digit, and it also expresses the order. So 3 plays mode 3 alone, and 25 alternates between modes 2 and 5. A range or a named option would need more parsing without saying anything extra. A fixed count of modes starting at 1 would be simpler still, but it could not isolate mode 5.

The chosen modes become a vector of small records, each holding the mode number and its three tallies. The record's position is its place in the cycle, so starting a round means taking the entry at `mode` modulo the size of the vector and assigning its mode to `m_GameMode`. Keeping the tallies in the same record avoids a second table indexed by mode number, and the report comes out in the order that was asked for. A pointer, `playing`, remembers the record of the round under way. It stays valid because the vector does not change size after the argument has been parsed.

The default has to behave exactly as now. With no second argument the digits are 123456, so the first round gets the entry at index 0, which is mode 1, and the seventh gets index 6 modulo 6, which is mode 1 again. The present expression gives 6 % 6 + 1, also 1, for that seventh round. With the argument 25 the new sequence is 2, 5, 2, 5, while today's expression can only give 1, 2, 3, 4 for the first four rounds.

Bad input should stop the program before anything is built. The update count already has that treatment: a message on stderr and exit status 2, just ahead of `gc_init`. I put the mode check in the same spot with the same status, so status 1 remains the sign of a failed soak. The argument 7 is refused because it is not one of the known digits, and so is 2x, because one wrong character rejects the whole argument. An argument with no digits at all leaves an empty vector, which is refused too, and that also guarantees that the modulo never divides by zero.

Repeated digits need a decision. Accepting 22 would be harmless for the cycle, but it would split the tallies of mode 2 between two rows and make the report misleading. Someone who wants only mode 2 can write 2, so I refuse the repeat. Anyone who passes a stray second argument today will probably find that it is ignored, whereas from now on it has to be a valid list of modes. That is a visible difference, but a misspelt selection that silently runs something else would be worse.

Where I count a round's updates matters. The cap test increments `inRound` before comparing it with `kRoundCap`, so a round is cut on the pass where the counter reaches 12001, and by then the screen has been set to 1 before the update runs. If I counted ahead of the cap test, that menu update would be charged to the round. I count after it, and only when `m_Screen` is still 10, so a round cut at the cap contributes exactly 12000 updates. The cut itself is counted inside the branch that leaves the round. A round that is past the cap but has `m_RoundOver` set is not cut, and it is not counted as cut either.

The final check also has to follow the selection. `mode < 6` would fail a short run of one mode that started only four rounds, although every requested mode had been played. Comparing with the size of the cycle keeps the same meaning for any selection, and for the default that size is 6, so the check is no looser than before. The rounds are handed out in order, which means that having started at least as many rounds as there are entries proves each entry had its turn. The failure text still fits, and a chosen mode that was never reached appears in the report with 0 rounds.

The report goes between the summary line and the memory curve, one row per chosen mode, in columns of widths similar to those of the curve. The existing lines keep their wording and order. Anything that reads the output by line position would notice the extra rows, while a script that relies on the exit status or on the FAIL texts would not.

For verification I would run the default cycle and confirm that the report has six rows in the order 1 to 6 whose rounds add up to the total in the summary. A run with 25 should give two rows whose round counts differ by at most one, since the cycle alternates. The arguments 7, 2x and 22 should each exit with status 2 before any round starts. None of this touches the growth thresholds, so a selected mode is held to the same limits as the full cycle.

@@ -1,14 +1,21 @@
 // larkspin_soak: hours of play in minutes. Drives the game's update the way
 // the framework's delegate does, with a clock that advances 1/60 s per
-// update and no window, cycling through all six modes with every ship left
-// to the computer, saving and reloading the state string every few rounds.
+// update and no window, cycling through all six modes, or through the modes
+// named on the command line, with every ship left to the computer, saving and
+// reloading the state string every few rounds.
 // Prints the collector heap and the process memory along the way and fails
 // (exit status 1) when either keeps growing after the warm-up. Built with
 // LeakSanitizer, the process exit is where a leak would be reported.
 //
-// Usage: larkspin_soak [updates]      (default 1000000)
+// Usage: larkspin_soak [updates [modes]]
+//   updates  how many updates to run, at least 1000 (default 1000000)
+//   modes    the modes to cycle through, in order, as digits from 1 to 6,
+//            each at most once: 3 plays mode 3 alone, 25 takes turns between
+//            modes 2 and 5 (default 123456)
+// When a full run shows growth, runs of single modes tell where it comes from.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "game/my_app.h"
@@ -36,6 +43,31 @@
 const int kRoundCap = 12000;
 const int kRoundsPerSave = 3;
 
+// The digits a mode can be named by, and the cycle when none are named.
+const char kAllModes[] = "123456";
+
+// One mode of the cycle and what became of its rounds.
+struct ModePlay {
+  int mode;
+  int rounds;         // started
+  int capped;         // left at kRoundCap
+  long long updates;  // spent in its rounds
+};
+
+// The cycle that a string of mode digits asks for, in its order. Empty when
+// the string is, or when a digit is unknown or repeated.
+std::vector<ModePlay> ParseCycle(const char* digits) {
+  std::vector<ModePlay> cycle;
+  for (const char* d = digits; *d; ++d) {
+    if (!strchr(kAllModes, *d)) return {};
+    const int mode = *d - '0';
+    for (const ModePlay& p : cycle)
+      if (p.mode == mode) return {};
+    cycle.push_back({mode, 0, 0, 0});
+  }
+  return cycle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +76,12 @@
     fprintf(stderr, "larkspin_soak: at least 1000 updates\n");
     return 2;
   }
+  std::vector<ModePlay> cycle = ParseCycle(argc > 2 ? argv[2] : kAllModes);
+  if (cycle.empty()) {
+    fprintf(stderr, "larkspin_soak: modes must be different digits out of %s\n", kAllModes);
+    return 2;
+  }
+  ModePlay* playing = &cycle[0];  // the mode of the current round
   gc_init();
   FakeHost* host = new FakeHost();
   bbInit();
@@ -65,7 +103,9 @@
         app->p_Save();
         if (app->p_Load() >= 0) ++reloads;
       }
-      app->m_GameMode = mode % 6 + 1;
+      playing = &cycle[size_t(mode) % cycle.size()];
+      ++playing->rounds;
+      app->m_GameMode = playing->mode;
       ++mode;
       app->m_Screen = 11;
       inRound = 0;
@@ -73,7 +113,11 @@
     if (app->m_Screen == 10 && ++inRound > kRoundCap && app->m_RoundOver == 0) {
       app->m_Screen = 1;
       app->m_Paused = 0;
+      ++playing->capped;
     }
+    // Counted after the cap, so that a round just left is not charged for
+    // the menu's update.
+    if (app->m_Screen == 10) ++playing->updates;
     input->p_BeginUpdate();
     app->p_OnUpdate();
     input->p_EndUpdate();
@@ -84,6 +128,9 @@
 
   printf("soak: %lld updates, %d rounds (%d modes cycled), %d saves, %d reloads\n", total, rounds,
          mode, host->saves, reloads);
+  printf("%10s %14s %12s %12s\n", "mode", "updates", "rounds", "cut short");
+  for (const ModePlay& p : cycle)
+    printf("%10d %14lld %12d %12d\n", p.mode, p.updates, p.rounds, p.capped);
   printf("%10s %14s %12s\n", "update", "heap bytes", "RSS KiB");
   for (const Sample& s : curve) printf("%10lld %14lld %12ld\n", s.update, s.heap, s.rss);
 
@@ -110,7 +157,8 @@
     printf("FAIL: process memory grows after warm-up\n");
     ok = false;
   }
-  if (mode < 6) {
+  // Rounds take the modes in turn, so this many starts reach the whole cycle.
+  if (mode < int(cycle.size())) {
     printf("FAIL: not every mode was played\n");
     ok = false;
   }
